Variables in a description may hold other variables, but that works only in part. A loop that passes through a list or an object, such as a variable whose list contains itself, is not recognised, and the tool recurses without end instead of reporting an error. A long chain without a loop is refused as if it were one. In "shapes", a list variable named by another variable arrives as a nested list. Loops should be reported where the description first uses the chain, naming the variables involved. Loop-free chains should resolve, and shape lists reached through variables should be spliced flat.

The present loop check in `run` is a counter. `depth` starts at 0, grows by one when a variable is replaced by its value, and anything above 16 raises "variables refer to each other in a loop". That catches `a` = "$b" with `b` = "$a", because nothing but variable steps lies between the two. The check relies on the counter surviving until the loop comes round again.

It does not survive a container. For an ordinary list entry the code calls `run(item, p, false)`, and for an object member it calls `run` with three arguments as well, so `depth` falls back to its default of 0 in both cases. A loop with a list or an object in it restarts the count on every round and never reaches 17. The default argument hides the omission, since both calls compile and look complete.

Take `a` = ["$a"] and a string "$a" at /sprites/coin/tags. Today the string goes to its list with `depth` 1, the list calls `run` on its entry with `depth` 0 at /sprites/coin/tags/0, and that entry leads to the same list again. The path gains another "/0" each round and the recursion goes on until the stack is used up. No `DescriptionError` appears, so the user never learns which description is at fault.

The counter is wrong in the other direction too. If "$v1" leads to `v2` and so on until `v17` holds a plain text, the text is reached with `depth` 17 and is refused as a loop, although every variable occurs once. Such a chain is unusual, but the message is then false. Simply passing `depth` through the containers would make this worse, because variables used at different levels of a nested description would all count towards the same limit.

So I replace the count with what it stands for, namely the set of variables whose values are being filled in at this moment. A loop exists exactly when a variable is reached again while it is still in that set. The number of defined variables bounds the length of the chain, so no arbitrary limit is needed, and termination follows from the fact that a repeated name is refused.

I keep the set as a linked list of `OpenVariable` values, each in the stack frame of the call that opened it. A vector member would need a push and a matching pop, and the pop would have to happen when an exception passes as well. It would also have to be mutable, because the methods are const. With links, a variable closes by itself when its frame ends, and two uses of "$size" side by side never see each other.

The new `enter` searches the chain for the same reference and throws if it finds it. The message keeps the present wording as its beginning and adds the loop in reading order. For `a` = "$b" and `b` = "$a", used as "$a", it ends in "$a -> $b -> $a". If the tree enters through a third variable that is not part of the loop, that one is left out, because changing it would not break the loop.

The place of the error also needs a decision. Inside a variable's list, `path` is extended with an index that belongs to the list and not to the text at the place of use, so /sprites/coin/tags/0 may not exist in the source. Each link therefore carries `usedAt`, the path where the outermost variable stands, and the loop is reported there. In the example the error is at /sprites/coin/tags and names "$a -> $a". For a loop made only of plain references the path is the one reported today.

The second weakness concerns "shapes". A variable holding a list is spliced there, but its entries are passed on with `false` for `inShapes`. With `extra` = ["a", "$more"] and `more` = ["b", "c"], the shapes list ["$extra"] becomes ["a", ["b", "c"]] today. An `extra` that is only "$more" also yields one nested list, since its value is a string and falls through to the ordinary case. Whatever reads shapes afterwards probably expects a flat list of shapes.

I move the handling of one entry into a method of its own, `append`, which calls itself for the entries of a spliced list and for the value of a variable that names another. The example then gives ["a", "b", "c"], and an alias to a list is spliced like the list. This recursion needs the same loop protection, so `append` opens a link before it descends. This is why I treat both weaknesses together: following variables further through lists is safe only once the chain is tracked.

There is a related case where "shapes" is itself a variable, as in "shapes": "$layers". The present code drops `inShapes` when it goes to the value, so a "$extra" within the list of `layers` stays nested. Passing `inShapes` on fixes that, because the value takes the place of the shapes list. A list written out literally as an entry of shapes stays nested, since `append` hands anything that is not a variable to `run` with `false`. An empty list still contributes nothing.

Interpolated text needs no link. There, a variable's text is appended as it stands and not scanned again, so it cannot lead back to an open variable. If `a` holds "x-$a" and a string is just "$a", the value is interpolated once and gives "x-x-$a", as it does today. I extend the comment at that point so that nobody later wonders why the chain is not passed in.

`run` takes the chain as a parameter without a default. `substituteVariant` passes `nullptr` for the tree itself, and the calls for list entries and object members must pass on the chain they are in. Leaving it out no longer compiles, which rules out the mistake behind the endless recursion. The signature of `substituteVariant` stays as it is, so `ArtParser.cpp`, which passes it the sprites and one variant's variables, needs no change.

A test should pin a loop through a list, one through an object member and one through a spliced shapes list, each with its path and the names in the message. It should also cover a chain of seventeen distinct variables that resolves, and one variable used twice in the same list without an error. For shapes it should compare the flat results for a nested list variable, for an alias to a list and for "shapes" given as a variable, and check that a literal nested list stays nested.

@@ -3,7 +3,8 @@
  * untouched. In a string the variant's name goes in first and variables are resolved after it, so
  * "$hat_{variant}" for variant "b" reads the variable "hat_b". The JSON path is carried down the
  * recursion with keys as the source spells them, so an error points at text that can be found
- * there.
+ * there. A variable's value may name further variables. Those being filled in form a chain, and a
+ * variable that turns up again in its own chain is reported as a loop.
  */
 #include "Variants.h"
 
@@ -38,6 +39,15 @@
     return true;
 }
 
+// A variable whose value is being filled in, linked to the one whose value named it. The links lie
+// in the stack frames of the calls that fill the values in, so a variable is open only until its
+// value is done, and one that is used twice side by side is not taken for a loop.
+struct OpenVariable {
+    std::string ref;            // with its leading $
+    const std::string& usedAt;  // where the outermost variable of the chain stands in the tree
+    const OpenVariable* outer;  // null for the outermost
+};
+
 // Holds only references, so the arguments must outlive it; substituteVariant uses it as a
 // temporary within one expression.
 struct Substituter {
@@ -52,6 +62,20 @@
         if (!vars.is_object() || !vars.contains(name))
             throw DescriptionError(file, path, "variable \"" + name + "\" is not defined for variant \"" + variant + "\"");
         return vars.at(name);
+    }
+
+    // Opens the variable `ref` inside `outer`. If it is open already, filling it in would never
+    // end; the message then spells out the loop, from the variable back to itself.
+    OpenVariable enter(const std::string& ref, const std::string& path, const OpenVariable* outer) const {
+        const OpenVariable* first = outer;
+        while (first && first->ref != ref) first = first->outer;
+        if (first) {
+            std::string names = ref;
+            for (const OpenVariable* v = outer; v != first; v = v->outer) names = v->ref + " -> " + names;
+            throw DescriptionError(file, outer->usedAt,
+                                   "variables refer to each other in a loop: " + ref + " -> " + names);
+        }
+        return {ref, outer ? outer->usedAt : path, outer};
     }
 
     // "$name" followed by more text ("$shirt@0.5") and "${name}" anywhere take the
@@ -77,7 +101,7 @@
             if (name.empty()) throw DescriptionError(file, path, "a lone $ in \"" + s + "\"");
             const nlohmann::json& value = lookup("$" + name, path);
             // The text is appended as it stands and not scanned again, so a $ inside a variable's
-            // text stays a plain character here.
+            // text stays a plain character here and cannot lead back into an open variable.
             if (value.is_string()) out += value.get<std::string>();
             else if (value.is_number()) out += value.dump();
             else throw DescriptionError(file, path, "variable \"" + name + "\" is not text and cannot be part of one");
@@ -86,42 +110,56 @@
         return out;
     }
 
-    nlohmann::json run(const nlohmann::json& v, const std::string& path, bool inShapes, int depth = 0) const {
-        // Variables may hold variables; a chain this long can only be a loop.
-        if (depth > 16) throw DescriptionError(file, path, "variables refer to each other in a loop");
+    // `open` is the innermost variable whose value `v` is part of, null in the tree itself. It has
+    // no default, because a call that left it out would cut the chain and let a loop through.
+    nlohmann::json run(const nlohmann::json& v, const std::string& path, bool inShapes,
+                       const OpenVariable* open) const {
         // Tested before the general string case so that the value keeps its JSON type: "$size" can
         // become a list or a number, not just text.
-        if (isVariable(v)) return run(lookup(v.get<std::string>(), path), path, false, depth + 1);
+        if (isVariable(v)) {
+            const std::string ref = v.get<std::string>();
+            const nlohmann::json& value = lookup(ref, path);
+            const OpenVariable link = enter(ref, path, open);
+            // In "shapes": "$layers" the variable's list is the shapes list, so inShapes stays.
+            return run(value, path, inShapes, &link);
+        }
         if (v.is_string()) return interpolate(replaceVariant(v.get<std::string>(), variant), path);
         if (v.is_array()) {
             nlohmann::json out = nlohmann::json::array();
-            for (size_t i = 0; i < v.size(); ++i) {
-                std::string p = path + "/" + std::to_string(i);
-                const nlohmann::json& item = v[i];
-                // With extra = [a, b], the list [x, "$extra", y] becomes [x, a, b, y], and an
-                // empty list adds nothing. Spliced items share the path of the "$extra" entry,
-                // since they have no index of their own in the source. A variable that holds no
-                // list falls through and becomes one item.
-                if (inShapes && isVariable(item)) {
-                    const nlohmann::json& value = lookup(item.get<std::string>(), p);
-                    if (value.is_array()) {
-                        for (const auto& spliced : value) out.push_back(run(spliced, p, false, depth + 1));
-                        continue;
-                    }
-                }
-                out.push_back(run(item, p, false));
-            }
+            for (size_t i = 0; i < v.size(); ++i)
+                append(out, v[i], path + "/" + std::to_string(i), inShapes, open);
             return out;
         }
         if (v.is_object()) {
             nlohmann::json out = nlohmann::json::object();
             for (auto it = v.begin(); it != v.end(); ++it) {
                 std::string p = path + "/" + pointerToken(it.key());
-                out[replaceVariant(it.key(), variant)] = run(it.value(), p, it.key() == "shapes");
+                out[replaceVariant(it.key(), variant)] = run(it.value(), p, it.key() == "shapes", open);
             }
             return out;
         }
         return v;
+    }
+
+    // Adds one list entry to `out`. In a "shapes" list, with extra = [a, b], the list
+    // [x, "$extra", y] becomes [x, a, b, y], and an empty list adds nothing. Variables met on the
+    // way are spliced too: with more = [b, c], extra = [a, "$more"] adds a, b and c. Spliced items
+    // share the path of the "$extra" entry, since they have no index of their own in the source. A
+    // variable that leads to no list becomes one item.
+    void append(nlohmann::json& out, const nlohmann::json& item, const std::string& path, bool inShapes,
+                const OpenVariable* open) const {
+        if (!inShapes || !isVariable(item)) {
+            out.push_back(run(item, path, false, open));
+            return;
+        }
+        const std::string ref = item.get<std::string>();
+        const nlohmann::json& value = lookup(ref, path);
+        const OpenVariable link = enter(ref, path, open);
+        if (value.is_array()) {
+            for (const auto& spliced : value) append(out, spliced, path, true, &link);
+        } else {
+            append(out, value, path, true, &link);
+        }
     }
 };
 
@@ -129,7 +167,7 @@
 
 nlohmann::json substituteVariant(const nlohmann::json& tree, const std::string& variant, const nlohmann::json& vars,
                                  const std::string& file, const std::string& basePath) {
-    return Substituter{variant, vars, file}.run(tree, basePath, false);
+    return Substituter{variant, vars, file}.run(tree, basePath, false, nullptr);
 }
 
 }  // namespace assetgen
